The editor takes an INSTANCE such as line1/pump1, but the command line offers no way to learn which instances a project has. A script that wants a picture of every instance has to know the names beforehand. Please add `--list KIND`, where KIND is `all`, `configuration` or `process`. It prints the matching instance names to stdout, sorted and one per line, and ends without building a window. Notes from opening the project go to stderr. An unknown KIND, an INSTANCE or `--screenshot` beside `--list`, and output that cannot be written end with exit code 2.

The program accepts a project folder and, optionally, an instance to open first. `Options` holds exactly that, together with the reach of dialog scripts and an optional file for a picture. None of these fields lets the program say which instances exist. Once the project is open, `main` goes straight on to construct `MainWindow`, so the names can only be found by looking in the window or in the project folder.

That is awkward mostly because of `--screenshot`. The option makes a picture and ends, which makes it a natural thing to call from a script. Such a script needs an instance name for each call, and today it must get those names from somewhere else, probably by walking the folder and repeating rules that belong to `Project`.

`Project` already answers the question. `Project::instances` takes a `FileTree::Kind` and returns the sorted names of the instances with a tree of that kind. The missing part is therefore only the way from the command line to that call and from its result to stdout, and both belong in this file.

There are two kinds of tree, `Configuration` and `Process`, and an instance may have one without the other. A flag without a value would have to pick one kind silently or mix both without saying so. I prefer a value, in the same manner as `--palette` and `--reach`, with the names `all`, `configuration` and `process`. Someone who only cares about process trees can then ask for them, and `all` covers the script that wants every name.

I keep the accepted names in one map from name to the kinds it stands for. The help text, the check and the lookup all read that map, so they cannot drift apart. `Options` then needs only a vector of kinds. When `--list` is absent, `parser.value(list)` is an empty string, the map has no such key, and the vector comes out empty, which means that nothing is to be listed. No separate optional is needed for that.

The alternative of printing from inside `readArguments`, as help and version do, does not work well, because the project is not open at that point. The better place is in `main`, right after the check that `project` holds a value and right before `MainWindow` is constructed. A folder that cannot be opened is then refused exactly as it is without `--list`, and no window object ever exists in this mode.

Opening the project can produce recovery notes, which normally become warnings in the window's messages. Without a window they would be lost, and they matter, since they say that something left by an interrupted run was finished or undone. They must not go to stdout either, because a script would take them for instance names. I send them to stderr with the same program name in front that `refuse` uses. To share that format I move the `fprintf` call into a small `report` function, and `refuse` calls it and still returns 2.

For `all`, the two results have to be merged. An instance with both trees appears in both lists, so I remove duplicates and then sort, because joining two sorted lists does not give a sorted one. With a single kind these two steps have nothing substantial to do, and a special case for it would only add a branch.

Take a project folder `plant` in which `line1/pump1` has both trees and `line1/pump2` has only a process tree. Today `--list all plant` fails in `parser.parse`, because the option is unknown, and the program ends with the parser's error text. With the option in place it prints `line1/pump1` and then `line1/pump2`, each once, and ends with 0. With `--list configuration plant` it prints only `line1/pump1`.

Now take `--list trees plant`. The map has no key `trees`, so `unknownName` builds the message from the option name, the known names and the value that was found, just as it does for a wrong reach. The result is exit code 2 and nothing on stdout. If someone forgets the value and writes `--list plant`, the parser takes `plant` as KIND and no positional argument remains. The existing check on the argument count catches that first and asks for PROJECT.

Some combinations contradict each other. An INSTANCE says what to open in a window, and `--screenshot` asks for a picture of one, while `--list` has no window at all. Ignoring the latter would leave a script waiting for a picture file that never appears, so I refuse both with a message. `--palette` and `--reach` always have a value because of their defaults, and they are still checked, but they have no effect on the list. I see no harm in accepting them.

Output can fail as well, for example when stdout is redirected to a full disk. `printf` buffers, so the failure may only show when the buffer is flushed. I flush explicitly and check both that result and `ferror`, and I return through `refuse` if either reports an error. Otherwise a list cut short would look complete to the caller. The comment on the exit code has to mention this case. A project without matching instances is no error: it prints nothing and ends with 0.

Names are printed with `qPrintable`, as the messages are, so they use the local 8-bit encoding. Qt decodes command-line arguments from that encoding on Unix-like systems, so a printed name should be usable as INSTANCE in a later call. Characters that the local encoding lacks would be lost, and that limit probably applies to typing such a name as an argument too.

A test should run the program on a small project with one instance of each sort and compare stdout exactly for all three kinds, including that a name with both trees appears once. It should check exit code 2 and empty stdout for an unknown kind, for an added INSTANCE and for an added `--screenshot`. A project that needs recovery should show its note on stderr only. Finally, a start without `--list` should still reach the window, since the vector is empty there.

@@ -4,22 +4,39 @@
  * program before any window exists, with a message on stderr and exit code 2. Notes that come back
  * from opening the project appear in the window's messages as warnings. With --screenshot the
  * window is built with Settings::Ignored, and a Screenshot is attached to it before the first
- * instance opens and the window shows.
+ * instance opens and the window shows. With --list no window is built: the names of the project's
+ * instances go to stdout, the notes from opening it go to stderr, and the program ends.
  */
 #include "editor/window/MainWindow.h"
 #include "editor/window/Palettes.h"
 #include "editor/window/Screenshot.h"
+#include "filehost/Project.h"
 #include "runner/run/DialogReach.h"
 #include "runner/run/ProjectOpening.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
+#include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace {
+
+/// The kinds of trees whose instances --list prints.
+using ListedKinds = QVector<ConfigScript::FileTree::Kind>;
+
+/// What each name that --list accepts stands for.
+QMap<QString, ListedKinds> listedKinds()
+{
+    using Kind = ConfigScript::FileTree::Kind;
+    return {{QStringLiteral("all"), {Kind::Configuration, Kind::Process}},
+            {QStringLiteral("configuration"), {Kind::Configuration}},
+            {QStringLiteral("process"), {Kind::Process}}};
+}
 
 /// What the program is started with.
 struct Options
@@ -28,6 +45,7 @@
     QString instance; ///< to open first; empty for none
     DialogReach reach;
     std::optional<QString> picture; ///< file for a picture of the window; the program then ends
+    ListedKinds list; ///< to print the instances of, instead of a window; empty for none
 };
 
 QCommandLineOption paletteOption()
@@ -56,11 +74,52 @@
             QStringLiteral("FILE")};
 }
 
+QCommandLineOption listOption(const QStringList &kindNames)
+{
+    return {QStringLiteral("list"),
+            QStringLiteral("Print the names of the instances that have a tree of this kind, one "
+                           "on each line, and end without a window: %1")
+                .arg(kindNames.join(QStringLiteral(", "))),
+            QStringLiteral("KIND")};
+}
+
+/// Writes @p message to stderr, after the name of the program.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "configscript-editor: %s\n", qPrintable(message));
+}
+
 int refuse(const QString &message)
 {
-    constexpr int unusable = 2; // exit code for wrong arguments and unreadable projects
-    std::fprintf(stderr, "configscript-editor: %s\n", qPrintable(message));
+    // The exit code for wrong arguments, unreadable projects and a list that cannot be written.
+    constexpr int unusable = 2;
+    report(message);
     return unusable;
+}
+
+/// Does what --list asks for.
+/// @return the exit code of the program
+int listInstances(const Project &project, const ListedKinds &kinds, const QStringList &recoveries)
+{
+    // There is no window to show these notes, and stdout is for the names alone.
+    for (const QString &recovery : recoveries) {
+        report(recovery);
+    }
+    QStringList instances;
+    for (const auto kind : kinds) {
+        instances += project.instances(kind);
+    }
+    // An instance with trees of several kinds was found once for each of them.
+    instances.removeDuplicates();
+    instances.sort();
+    for (const QString &instance : qAsConst(instances)) {
+        std::printf("%s\n", qPrintable(instance));
+    }
+    // Buffered output may fail only here, and a list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return refuse(QStringLiteral("the list of instances could not be written"));
+    }
+    return EXIT_SUCCESS;
 }
 
 QString unknownName(const QString &option, const QStringList &known, const QString &found)
@@ -87,7 +146,9 @@
     const QCommandLineOption palette = paletteOption();
     const QCommandLineOption reach = reachOption();
     const QCommandLineOption screenshot = screenshotOption();
-    parser.addOptions({palette, reach, screenshot});
+    const QMap<QString, ListedKinds> kinds = listedKinds();
+    const QCommandLineOption list = listOption(kinds.keys());
+    parser.addOptions({palette, reach, screenshot, list});
     // This fails on unknown options or on an option that lacks its value, and the parser's own
     // text then becomes the error.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -112,12 +173,19 @@
         error = unknownName(QStringLiteral("palette"), Palettes::names(), parser.value(palette));
     } else if (!knownReach) {
         error = unknownName(QStringLiteral("reach"), dialogReachNames(), parser.value(reach));
+    } else if (parser.isSet(list) && !kinds.contains(parser.value(list))) {
+        error = unknownName(QStringLiteral("list"), kinds.keys(), parser.value(list));
+    } else if (parser.isSet(list) && (arguments.size() > 1 || parser.isSet(screenshot))) {
+        // Both are about a window, and --list has none.
+        error = QStringLiteral("--list: expected neither INSTANCE nor --screenshot with it");
     } else {
         // With only PROJECT given, arguments.value(1) is an empty string, which Options reads as
-        // no instance to open.
+        // no instance to open. Without --list its value is an empty string too, which is no name
+        // in kinds and so gives no kinds to list.
         return Options{arguments.constFirst(), arguments.value(1), *knownReach,
                        parser.isSet(screenshot) ? std::make_optional(parser.value(screenshot))
-                                                : std::nullopt};
+                                                : std::nullopt,
+                       kinds.value(parser.value(list))};
     }
     return std::nullopt;
 }
@@ -148,6 +216,9 @@
     if (!project) {
         return refuse(error.toString());
     }
+    if (!options->list.isEmpty()) {
+        return listInstances(*project, options->list, recoveries);
+    }
     MainWindow window(*project, options->reach,
                       options->picture ? MainWindow::Settings::Ignored
                                        : MainWindow::Settings::Kept);
